The fake decoder behind the step loop tests echoes what each computation reads, but it leaves its inputs alone afterwards. A real graph may reuse that memory, which is why the loop promises to upload every input whole before each computation. If it uploaded only part of the mask, or skipped an input that had not changed, these tests could still pass. I want the fake to be able to spoil its inputs after each computation, off by default. The existing table of loop cases should also run that way, as should a run that grows its graph several times. A direct check should show that the spoiling really happens.

The loop's contract states that every input is uploaded whole before each computation. That promise matters because ggml's allocator may hand the memory of an input tensor to a later node once the last reader of that input has run. After a computation, the loop therefore cannot assume that the tokens, the positions or the mask it uploaded are still there. The tests should hold the loop to this promise.

Today they do so only by luck. In `observe`, the branch for the mask echo stores the values in `seen` and does nothing else. Whatever the input tensors hold at that point stays there until the loop writes to them again. If the small fake graph happens not to reuse an input's memory, an incomplete upload goes unnoticed, because the old contents are still correct.

The mask shows the risk best. From one position to the next, only one column per row changes, from hidden to visible. Someone who wants to save upload time could easily write only that column. Take a self-attention length of 8 and look at position 4. The loop writes a zero into column 4, and columns 0 to 3 still hold zeros from earlier steps, provided that nothing has touched the mask's memory. The echoed row is then five zeros followed by three entries of minus infinity, which is exactly what a full upload gives. With the present fake, such a loop probably passes everything.

With the inputs spoiled after each computation, the same loop fails quickly. At position 1 it writes only column 1, and the other seven columns of the row hold 1.0. Column 0 should be 0.0, so `check_steps` should stop there and name the row and the column. A loop that uploads the whole mask covers every spoiled entry, and its echo is the same as before.

The moment for the spoiling has to come after every reader of the inputs and before the next upload. The scheduler's eval callback is the one hook the fake has inside every computation, because the step callback runs only when a graph is built. The mask echo is the last node to be expanded, so once its values are read back, no node is left that needs an input. I put the call there and record in the comment on the echo order that `echo_mask` has to stay last.

The session's abort callback would be another place, since it is polled before each step. I decide against it, because the tests would then depend on whether the poll comes before or after the loop's uploads. They would also occupy a callback that other tests use for their own purposes. A hook inside the computation does not have this problem.

The loop reads the argmax after the computation, so the spoiling must not damage it. The argmax is computed first, while all four inputs still have an echo ahead of them that reads them. The allocator therefore cannot have placed it in an input's memory, and its output mark keeps later nodes away from it. An echo may well end up in the memory of an input that is already finished, but by then its values are in `seen`.

The callback receives only a tensor, and for that reason the current length already travels through `current_kv_`. The inputs need the same treatment, so `build` keeps their pointers in a member as well. I take them from the local variables and not from `io`, because a `mutate` hook may have replaced entries in `io`. What has to be spoiled is what the graph itself reads. The pointers are set only once a build has succeeded, and each later build replaces them.

The stale values need some care. A token or a position outside its table would make a ggml lookup abort the whole test program, which hides the failure instead of reporting it. So the stale token is `V - 1`, which is 15, and the stale position is `kEcho - 1`, which is 1023. Both are valid indices that no run here feeds. For the mask I take 1.0, because it is neither the 0 of a visible entry nor the minus infinity of a hidden one, and it survives the conversion to half precision exactly.

The behaviour is a switch that is off by default, so the tests about refusals, aborts and failed computations keep running on the graph they use today. For the table of loop cases I want both modes. The body of `TokensStepsAndTruncation` moves into a function that takes the case and the switch, and two parameterised tests call it. The name and the expectations of the existing test stay the same, and a case that is added later runs in both modes without extra work.

The table contains growth, but mostly in short runs, so I add one longer run. It has two rows, the prompt 5, 6, 7, an initial length of 4, a budget of 20 and a limit of 64. The first token comes from position 2, so 20 tokens need positions 0 to 21, which makes 22 steps. The graphs asked for are 4, 8, 16 and 32, and the changes fall at positions 4, 8 and 16. The first row stops after 4 and 5 and is fed eos from then on, while the second repeats `kLoop` to the end of its budget.

That run covers two sources of bad contents at once. Inside one graph, the inputs are spoiled by the fake. Right after a growth they belong to a new graph, whose memory has no defined contents. A loop that carried over any assumption about what it had uploaded earlier would be caught in both situations.

A test built on spoiled inputs proves nothing if the spoiling silently does not happen. I therefore also check the fake without the loop. The test builds a graph of length 4 for two rows, uploads token 7, position 2 and an all-zero mask, and computes twice with no upload in between. The first record must show the uploaded values, and the argmax must still be 4 and 5. The second record must show token 15, position 1023 and eight mask entries of 1.0. Without the spoiling, that second record would not show these values.

The loop itself needs no change for any of this, provided that it keeps its documented promise, and the new expectations follow from that promise and from the fake's own tables. The cost is small, since each spoiled computation only fills four small tensors. The gain is that a later optimisation of the uploads cannot quietly give up a guarantee that real step graphs rely on.

@@ -30,6 +30,11 @@
 constexpr int kLoop = 3;    // a row whose script runs out repeats this token forever
 constexpr int kAfterEos = 9; // what a finished row's table answers to eos: never stored
 constexpr int kEcho = 1024; // positions the echo of the 64-bit positions can show
+
+// What an overwritten input holds: valid indices for the lookups, but values no run here uploads.
+constexpr int kStaleTok = V - 1;
+constexpr int kStalePos = kEcho - 1;
+constexpr float kStaleMask = 1.0f; // neither visible (0) nor hidden (-inf)
 
 // What the graph saw in one computation.
 struct Seen {
@@ -126,7 +131,8 @@
         ggml_cgraph* gf = ggml_new_graph(ctx_);
         ggml_build_forward_expand(gf, argmax);
         // The echoes are expanded in the order observe relies on: echo_tok opens the step's
-        // record, and the other three write into it.
+        // record, and the other three write into it. echo_mask has to stay the last node, because
+        // the inputs are overwritten as soon as it has been read back.
         ggml_build_forward_expand(gf, echo("echo_tok", ggml_get_rows(ctx_, ramp_, tok)));
         ggml_build_forward_expand(gf, echo("echo_pos", ggml_get_rows(ctx_, ramp_, pos)));
         // The 64-bit positions are shown by scattering ones into a zeroed column. Rows at the same
@@ -147,6 +153,9 @@
         // The eval callback receives only a tensor, so the length reaches the step record through
         // this field.
         current_kv_ = kv_len;
+        // The inputs to overwrite reach it the same way. They are taken from the locals, since a
+        // hook may have swapped the entries of io for tensors the graph does not read.
+        inputs_.tok = tok, inputs_.pos = pos, inputs_.pos64 = pos64, inputs_.mask = mask;
         return true;
     }
     orvel::EncDecStepFn fn() {
@@ -159,6 +168,9 @@
     std::vector<int> builds;
     std::vector<Seen> seen;
     std::function<bool(int)> fail_when;
+    // When set, each computation ends with all four inputs overwritten, so the next one sees only
+    // what the loop has uploaded since.
+    bool overwrite_inputs = false;
     std::function<void(int, EncDecStepIO&, ggml_context*)> mutate;
 
 private:
@@ -197,10 +209,29 @@
                 if (v[static_cast<size_t>(i)] != 0.0f) self->seen.back().pos64_rows.push_back(i);
         } else {
             self->seen.back().mask = v;
+            // This was the last node, so nothing in this computation reads an input any more.
+            if (self->overwrite_inputs) self->overwrite();
         }
         return true;
     }
 
+    // Fills the inputs of the current graph with their stale values. ggml may give an input's
+    // memory to a later node once its last reader has run, so a model's graph can leave anything
+    // there. The argmax is safe: it is computed while every input still has a reader ahead.
+    void overwrite() {
+        fill_input(inputs_.tok, static_cast<int32_t>(kStaleTok));
+        fill_input(inputs_.pos, static_cast<int32_t>(kStalePos));
+        fill_input(inputs_.pos64, static_cast<int64_t>(kStalePos));
+        fill_input(inputs_.mask, ggml_fp32_to_fp16(kStaleMask));
+    }
+    // T has to match the tensor's element type, since the byte count comes from the tensor.
+    template <typename T>
+    static void fill_input(ggml_tensor* t, T value) {
+        const std::vector<T> v(static_cast<size_t>(ggml_nelements(t)), value);
+        ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
+    }
+
+    EncDecStepIO inputs_; // the current graph's own inputs; argmax and graph stay null
     int B_;
     ggml_backend_t be_ = nullptr;
     ggml_backend_sched_t sched_ = nullptr;
@@ -312,12 +343,14 @@
 
 class LoopCases : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P(LoopCases, TokensStepsAndTruncation) {
-    const LoopCase& c = GetParam();
+// Runs one case and checks its whole outcome, which is the same whether or not the graph
+// overwrites its inputs.
+void check_case(const LoopCase& c, bool overwrite_inputs) {
     // The tail is the last token actually fed, not the last in the vector: with n_prompt 1 and
     // prompt 5, 6, 7 it is 5.
     std::vector<int> tails(static_cast<size_t>(c.B), c.prompt[static_cast<size_t>(c.n_prompt - 1)]);
     ScriptedDecoder dec(c.B, tails, c.scripts);
+    dec.overwrite_inputs = overwrite_inputs;
     orvel_session session;
     const LoopRun r = run_loop(dec, session, c.prompt, c.n_prompt, c.kv_init, c.max_new, c.kv_max, c.B, c.active);
     ASSERT_EQ(r.status, ORVEL_STATUS_OK);
@@ -328,6 +361,15 @@
     EXPECT_EQ(static_cast<int>(dec.seen.size()), c.want_steps);
     EXPECT_EQ(dec.builds, c.want_builds);
     check_steps(dec, c.prompt, c.n_prompt, r.tokens, c.B);
+}
+
+TEST_P(LoopCases, TokensStepsAndTruncation) {
+    check_case(GetParam(), false);
+}
+
+// An upload that is skipped or partial leaves a stale value behind, which check_steps then finds.
+TEST_P(LoopCases, SameOutcomeWhenTheGraphOverwritesItsInputs) {
+    check_case(GetParam(), true);
 }
 
 // Names are the case indices, because GoogleTest allows only letters, digits and underscores there
@@ -349,6 +391,63 @@
     check_steps(dec, {5, 6, 7}, 3, r.tokens, 2); // zeros at 0 .. 64 at position 64, -inf after
     EXPECT_EQ(r.tokens[0].size(), 70u);
     EXPECT_EQ(r.truncated, (std::vector<uint8_t>{1, 1}));
+}
+
+// Three growths with the inputs overwritten after every step. A grown graph starts with undefined
+// inputs as well, so the loop can rely on nothing it uploaded earlier, neither within one graph nor
+// from one graph to the next.
+TEST(EncDecStepLoop, UploadsEveryInputWholeAcrossGrowths) {
+    ScriptedDecoder dec(2, {7, 7}, {{4, 5, kEos}, {}});
+    dec.overwrite_inputs = true;
+    orvel_session session;
+    const LoopRun r = run_loop(dec, session, {5, 6, 7}, 3, 4, 20, 64, 2, {1, 1});
+    ASSERT_EQ(r.status, ORVEL_STATUS_OK);
+    EXPECT_EQ(dec.builds, (std::vector<int>{4, 8, 16, 32}));
+    ASSERT_EQ(r.steps, 22); // positions 0 .. 3 + 20 - 2
+    ASSERT_EQ(dec.seen.size(), 22u);
+    // Each growth happens at the first position the previous graph has no column for.
+    EXPECT_EQ(dec.seen[3].kv_len, 4);
+    EXPECT_EQ(dec.seen[4].kv_len, 8);
+    EXPECT_EQ(dec.seen[8].kv_len, 16);
+    EXPECT_EQ(dec.seen[16].kv_len, 32);
+    EXPECT_EQ(r.tokens[0], (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(r.tokens[1], std::vector<int32_t>(20, kLoop));
+    EXPECT_EQ(r.truncated, (std::vector<uint8_t>{0, 1}));
+    check_steps(dec, {5, 6, 7}, 3, r.tokens, 2);
+}
+
+// The overwriting itself, without the loop: a second computation with no upload in between has to
+// read the stale values, or the runs with overwritten inputs would prove nothing.
+TEST(EncDecStepLoop, ScriptedDecoderOverwritesItsInputs) {
+    ScriptedDecoder dec(2, {7, 7}, {{4, kEos}, {5, kEos}});
+    dec.overwrite_inputs = true;
+    EncDecStepIO io;
+    ASSERT_TRUE(dec.build(4, io));
+    const std::vector<int32_t> tok = {7, 7};
+    const std::vector<int32_t> pos = {2, 2};
+    const std::vector<int64_t> pos64 = {2, 2};
+    const std::vector<ggml_fp16_t> mask(8, ggml_fp32_to_fp16(0.0f));
+    ggml_backend_tensor_set(io.tok, tok.data(), 0, ggml_nbytes(io.tok));
+    ggml_backend_tensor_set(io.pos, pos.data(), 0, ggml_nbytes(io.pos));
+    ggml_backend_tensor_set(io.pos64, pos64.data(), 0, ggml_nbytes(io.pos64));
+    ggml_backend_tensor_set(io.mask, mask.data(), 0, ggml_nbytes(io.mask));
+
+    ASSERT_EQ(ggml_backend_sched_graph_compute(dec.sched(), io.graph), GGML_STATUS_SUCCESS);
+    // The loop reads the argmax after the computation, so it has to survive the overwriting.
+    std::vector<int32_t> next(2);
+    ggml_backend_tensor_get(io.argmax, next.data(), 0, ggml_nbytes(io.argmax));
+    EXPECT_EQ(next, (std::vector<int32_t>{4, 5}));
+
+    ASSERT_EQ(ggml_backend_sched_graph_compute(dec.sched(), io.graph), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(dec.seen.size(), 2u);
+    EXPECT_EQ(dec.seen[0].tok, std::vector<int>(2, 7));
+    EXPECT_EQ(dec.seen[0].pos, std::vector<int>(2, 2));
+    EXPECT_EQ(dec.seen[0].pos64_rows, std::vector<int>{2});
+    EXPECT_EQ(dec.seen[0].mask, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(dec.seen[1].tok, std::vector<int>(2, kStaleTok));
+    EXPECT_EQ(dec.seen[1].pos, std::vector<int>(2, kStalePos));
+    EXPECT_EQ(dec.seen[1].pos64_rows, std::vector<int>{kStalePos});
+    EXPECT_EQ(dec.seen[1].mask, std::vector<float>(8, kStaleMask));
 }
 
 // Doubling 64 would give 128, so the second graph is cut to kv_max 100. Positions 0 to 99 are
